The view commands, the document commands added by other parts, and the Columns and Sheets dialogs each carry their own copy of the rule that nothing happens unless an event is open, and the copies are not written alike. State that rule once for these four registrations, so that it cannot drift between them. What each command does, with or without an event, must stay the same.

RegisterViewFrame, AddDocumentCommand, SetColumnsDialog and SetSheetsDialog all register a handler that asks GetCurrentDoc() when the command runs and does nothing if the answer is null. The first writes this as an early return, and the other three as a condition around the call. The rule is the same in all four, but a reader has to compare the bodies to find that out, and a later change to the rule would have to be made four times. The two dialog setters also repeat the whole handler, differing only in the command id.

I want one small file-local function, WhileEventOpen, that takes the action and returns a handler with the check around it. None of the four actions uses the document itself, so a plain std::function<void()> is enough and the document need not be passed on. A private member would work too, but it would have to be declared in the class for something that uses no state of the object.

AddDocumentCommand looks like a ready-made home for the check, and the other three could call it. I decide against that because it does more than register a handler: when the command has no update rule yet, it installs one that enables the command only while an event is open and something handles it. Sending the view and dialog commands through it could therefore change when they are enabled. WhileEventOpen leaves update rules alone, and AddDocumentCommand keeps its HasUpdate step after the registration.

The moment of the check matters most. GetCurrentDoc() has to be called inside the returned lambda, because parts register their commands at start-up, when probably no event is open yet. The kind passed to the dialogs is likewise still read by GetActiveDialogKind() when the command runs, and only after the check has passed. An empty run also behaves as before: the registered handler is still a non-empty lambda, so the empty function is only reached when an event is open. The comment about reading the kind late stays with SetColumnsDialog, without the per-handler check it used to sit beside.

Take AddDocumentCommand(2031, run). With no event open, the present handler finds GetCurrentDoc() null and skips run; the wrapped handler does the same. With an event open, both call run once. For the Columns command with an event open and GetActiveDialogKind() returning 3, both forms call show(3), and without an event show is not called at all. A test should register a counting action while no event is open, run the command and expect a count of 0, then open an event, run it again and expect 1. That order would catch a check made at registration instead of at run time. The same pair of runs for a view command and for both dialogs would cover the remaining registrations.

@@ -76,6 +76,14 @@
 
 QString EventFileFilters() {
     return bq::LoadResQString(kEventFilesFilter) + QStringLiteral(";;") + bq::LoadResQString(kAllFilesFilter);
+}
+
+// Makes the handler of a command that needs an open event: without one the command does nothing.
+// The event is looked for each time the command runs, not when the command is registered.
+std::function<void()> WhileEventOpen(std::function<void()> run) {
+    return [run = std::move(run)] {
+        if (GetCurrentDoc()) run();
+    };
 }
 
 // The Save As dialog; a name typed without the extension gets it.
@@ -540,16 +548,11 @@
     // Registering a command again replaces its factory, but windows already open keep the frames
     // they have.
     m_viewFrames[viewCommand] = std::move(factory);
-    OnCommand(viewCommand, [this, viewCommand] {
-        if (!GetCurrentDoc()) return;
-        OpenView(viewCommand, true);
-    });
+    OnCommand(viewCommand, WhileEventOpen([this, viewCommand] { OpenView(viewCommand, true); }));
 }
 
 void CAApp::AddDocumentCommand(int commandId, std::function<void()> run) {
-    OnCommand(commandId, [run = std::move(run)] {
-        if (GetCurrentDoc()) run();
-    });
+    OnCommand(commandId, WhileEventOpen(std::move(run)));
     // Commands that RegisterCommands already gave an update rule keep it; others get the same rule
     // here: enabled while an event is open and something handles them.
     if (!HasUpdate(commandId))
@@ -568,17 +571,13 @@
 }
 
 void CAApp::SetColumnsDialog(std::function<void(int)> show) {
-    OnCommand(Cmd::kViewColumns, [this, show = std::move(show)] {
-        // The kind is read when the command runs, so the dialog fits the view active at that
-        // moment; the same holds for the Sheets dialog.
-        if (GetCurrentDoc()) show(GetActiveDialogKind());
-    });
+    // The kind is read when the command runs, so the dialog fits the view active at that moment;
+    // the same holds for the Sheets dialog.
+    OnCommand(Cmd::kViewColumns, WhileEventOpen([this, show = std::move(show)] { show(GetActiveDialogKind()); }));
 }
 
 void CAApp::SetSheetsDialog(std::function<void(int)> show) {
-    OnCommand(Cmd::kViewSheets, [this, show = std::move(show)] {
-        if (GetCurrentDoc()) show(GetActiveDialogKind());
-    });
+    OnCommand(Cmd::kViewSheets, WhileEventOpen([this, show = std::move(show)] { show(GetActiveDialogKind()); }));
 }
 
 void CAApp::SetReportsDialog(std::function<QWidget*()> create) {
